The SIMD environment test checks what the process makes of DUSK_SIMD only for the processor that runs it. On a machine with AVX2, no name is too wide, so the refusal of an unsupported target is never exercised there, and a mistake in it would show only on an older processor. Have the test also check how the documented names, some unknown names and an unset variable are read for every possible widest target, on any machine. It should also confirm that this reading agrees with what the process itself chose and reported. The existing checks stay.

The expected result in this test comes from FromEnvironment, which does two jobs at once. It loops over kSimdTargets with SimdSupported to find the widest target of the machine, then reads DUSK_SIMD with std::getenv and works out the answer for that pair. The process therefore gets compared for exactly one widest target and one value per run. Running the binary once per value varies the value, but nothing varies the widest target.

This matters because one of the two complaints depends on the widest target. kAvx2 is the last entry of kSimdTargets, so on a processor with AVX2 no documented name can be wider than what is supported. The names portable, mmx, sse2 and avx2 are all accepted there, and the refusal of a real but unsupported target never happens. A wrong fallback or a wrong text in that case would go unnoticed on such a machine.

The platform header already offers what is needed to close this. ChooseSimd takes the widest target and the value as arguments and returns the target with the complaint, separate from the environment. Asking it about kMmx as the widest target is legitimate on any machine, because it only makes a decision and runs no MMX or AVX2 instruction. The alternative of changing DUSK_SIMD inside the test would not work, since BestSimd chooses once per process, and it would still leave the widest target fixed.

I want to keep the present rule for the expected answer rather than write a second one. So I split the function: WidestSupported keeps the loop over the targets, and FromValue takes the widest target and the value and keeps the rest. The process test then reads the variable itself and calls FromValue with WidestSupported(), so its expectation is the same as today. The new cases call FromValue with every entry of kSimdTargets instead.

A concrete case shows the difference. With DUSK_SIMD=avx2 on an AVX2 machine, the present lines expect avx2 and no complaint, and that is all they say about this name. Under the new lines the same run also asks about avx2 with kMmx as the widest target. It expects kMmx back, with the complaint "dusk: DUSK_SIMD=avx2 is not supported by this processor or build; using mmx". An unknown name such as neon with kPortable as the widest target expects kPortable and the complaint that neon is not one of portable, mmx, sse2, avx2.

The grid has four widest targets and seven values: a null pointer for an unset variable, the four documented names, and neon and avx512 as names of no target. I choose these two because they look like plausible instruction sets, which is the sort of value someone might really try. I leave the empty string out of the grid, because the header describes only null as not set for ChooseSimd. FromValue still treats an empty variable as unset, so a process started that way keeps its present expectation.

One detail needs care. The process test compares the captured stderr text exactly, and that text carries a line end. The header calls the complaint of SimdChoice the line that is reported, but it does not say whether the newline is part of it. I therefore compare these complaints through a small helper, WithoutLineEnd, which drops one trailing newline from each side. The exact comparison of the captured text with expected.complaint stays as it is, so the newline on stderr is still pinned there.

Checking ChooseSimd alone would prove little if BestSimd could decide differently. For that reason the process test also calls ChooseSimd with the real widest target and the real value, and compares the result with best and with the captured first message. That call comes after the first capture has ended and before the second one begins, so neither captured text is affected. The new test comes last in the file, so in the order of definition the process test still makes the first call to BestSimd and sees its one complaint.

Because FromValue serves as the expectation for the whole grid, a shared misunderstanding could in principle hide in it. I add two cases with literal answers to guard against that: avx2 refused at kMmx with its full text, and sse2 accepted at kAvx2 with an empty complaint. Together they fix both directions, a name that is too wide and a name that narrows. Each grid case also carries a trace with the widest target and the value, so a failure inside the loops says which pair it belongs to. The opening comment of the file should mention this second kind of check, since it describes only the per-process one.

@@ -1,6 +1,8 @@
 // Run once for each value of DUSK_SIMD (tests/simd/CMakeLists.txt): the
 // process takes the narrowed target in every family of kernels, and says
 // once on stderr why it ignores a value that names no supported target.
+// The reading of the value is checked for every widest target as well, also
+// for those that the processor at hand does not stop at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +21,18 @@
   std::string complaint;
 };
 
-// What DUSK_SIMD asks for, from its documented names.
-Expected FromEnvironment() {
+// The widest target that this build and processor support.
+SimdTarget WidestSupported() {
   SimdTarget widest = SimdTarget::kPortable;
   for (SimdTarget target : kSimdTargets) {
     if (SimdSupported(target)) widest = target;
   }
-  const char* value = std::getenv("DUSK_SIMD");
+  return widest;
+}
+
+// What DUSK_SIMD set to value (null: not set) asks for where widest is the
+// widest supported target, from its documented names.
+Expected FromValue(SimdTarget widest, const char* value) {
   if (value == nullptr || *value == '\0') return {widest, ""};
   const std::pair<const char*, SimdTarget> names[] = {{"portable", SimdTarget::kPortable},
                                                       {"mmx", SimdTarget::kMmx},
@@ -44,6 +51,12 @@
                       " is not one of portable, mmx, sse2, avx2" + using_widest};
 }
 
+// A complaint without the line end it has on stderr.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 // The widest form a family has up to best.
 SimdTarget WidestUpTo(SimdTarget best, bool (*has)(SimdTarget)) {
   SimdTarget widest = SimdTarget::kPortable;
@@ -54,12 +67,17 @@
 }
 
 TEST(SimdEnvTest, EveryFamilyTakesTheNarrowedTargetAndAComplaintIsSaidOnce) {
-  const Expected expected = FromEnvironment();
+  const char* value = std::getenv("DUSK_SIMD");
+  const Expected expected = FromValue(WidestSupported(), value);
   ::testing::internal::CaptureStderr();
   const SimdTarget best = BestSimd();
   const std::string first = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(SimdName(best), std::string(SimdName(expected.best)));
   EXPECT_EQ(first, expected.complaint);
+  // The process decides as ChooseSimd does, which the next test asks alone.
+  const SimdChoice choice = ChooseSimd(WidestSupported(), value);
+  EXPECT_EQ(SimdName(choice.target), std::string(SimdName(best)));
+  EXPECT_EQ(WithoutLineEnd(choice.complaint), WithoutLineEnd(first));
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SimdName(BestPackedForm()),
@@ -77,5 +95,30 @@
   EXPECT_EQ(dynamic_cast<SurfaceImplPlain*>(impl.get()) != nullptr, !packed);
 }
 
+// Only the choice is made here, no vector code runs, so every widest target
+// can be asked about on any processor.
+TEST(SimdEnvTest, TheValueIsReadForEveryWidestTarget) {
+  const char* const values[] = {nullptr, "portable", "mmx", "sse2", "avx2", "neon", "avx512"};
+  for (SimdTarget widest : kSimdTargets) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string("widest ") + SimdName(widest) + ", DUSK_SIMD " +
+                   (value == nullptr ? "not set" : value));
+      const Expected expected = FromValue(widest, value);
+      const SimdChoice choice = ChooseSimd(widest, value);
+      EXPECT_EQ(SimdName(choice.target), std::string(SimdName(expected.best)));
+      EXPECT_EQ(WithoutLineEnd(choice.complaint), WithoutLineEnd(expected.complaint));
+    }
+  }
+
+  // A name too wide and a name that narrows, spelled out.
+  const SimdChoice refused = ChooseSimd(SimdTarget::kMmx, "avx2");
+  EXPECT_EQ(refused.target, SimdTarget::kMmx);
+  EXPECT_EQ(WithoutLineEnd(refused.complaint),
+            "dusk: DUSK_SIMD=avx2 is not supported by this processor or build; using mmx");
+  const SimdChoice narrowed = ChooseSimd(SimdTarget::kAvx2, "sse2");
+  EXPECT_EQ(narrowed.target, SimdTarget::kSse2);
+  EXPECT_EQ(narrowed.complaint, "");
+}
+
 }  // namespace
 }  // namespace dusk
